The recorder benchmark's header describes `pump_max_us` as the pump of the frame after the stall and holds it to a 1 ms target. The counter actually takes the slowest pump of any frame, so one slow frame elsewhere can look like a missed target. Report the cost of the first pump after the stall separately, keep `pump_max_us` as the overall maximum, and correct the header.

The benchmark skips the pump while `stalled` is true and times every other one. Each measured `seconds` goes into `pumpMax` through the same `std::max`, whichever frame it came from, and that value becomes `pump_max_us`. The header nevertheless calls this counter the frame after the stall and attaches the 1 ms target to it. The two agree only when the pump after the stall happens to be the slowest of the run. That is the expected case, because this pump feeds about a second of sound while an ordinary frame finds one 2048-frame chunk or none, but nothing in the loop ensures it.

An example with assumed timings shows the effect. Suppose the pump after the stall takes 600 µs, and one ordinary pump takes 1500 µs because the thread was preempted or, probably, because the take's sample buffer had to grow. Today `pump_max_us` shows 1500, and a reader of the header concludes that recovery from the stall misses its target. With the new counter, `pump_after_stall_us` shows 600 and `pump_max_us` still shows 1500, so both facts are there and neither passes for the other. If the pump after the stall is the slowest at 700 µs, both counters show 700.

I considered making `pump_max_us` cover only the frame after the stall, which would satisfy the header without a new counter. That would silently change what an existing name reports, and it would hide slow ordinary frames, which then show up only diluted in the mean. I prefer to leave that number as it is, correct its description, and move the target to the counter that measures the right frame.

To recognise the frame, I set a flag whenever a frame is skipped as stalled and clear it after the next measured pump. I could instead compare `elapsed` with a second boundary just past 5, but `elapsed` is a floating-point time, and a window one frame wide could catch the wrong frame through rounding. The flag follows the frames that were really skipped, so the first pump after them is the right one wherever the boundary falls. The flag can live beside the other accumulators, outside the iteration loop, because the pump after the stall clears it before the iteration ends. Across iterations I keep the largest value, since a target of under 1 ms should hold for the worst recovery and not for an average one.

The timed section stays exactly as it is: the clock still surrounds only `recorder.pump()`, and the new bookkeeping runs after `seconds` is computed. The manual time, the mean and the pump count are therefore computed as before. No assertion on timings belongs here, because they depend on the machine. Two checks are worth making by hand: `pump_after_stall_us` must never exceed `pump_max_us`, and a temporary delay inside the timed section of an ordinary frame should raise `pump_max_us` while leaving the new counter roughly where it was.

@@ -2,9 +2,11 @@
 // stereo arriving in 2048-frame chunks, pumped once a 60 Hz frame, with the
 // main thread stalled for one second in the middle (a modal alert). Manual
 // time is the pumps' total; counters: `pump_mean_us`, `pump_max_us` (the
-// frame after the stall; targeted under 1 ms) and `queue_peak_s`, the most
-// sound that waited (at most 30 s by design). A second case stalls a whole
-// minute while a capture thread delivers: `queue_peak_s` stays at 30.
+// slowest pump of any frame), `pump_after_stall_us` (the first pump after the
+// stall, which feeds all the sound that waited, at its slowest over the
+// iterations; targeted under 1 ms) and `queue_peak_s`, the most sound that
+// waited (at most 30 s by design). A second case stalls a whole minute while a
+// capture thread delivers: `queue_peak_s` stays at 30.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,7 +43,9 @@
   const std::vector<float> samples = chunk();
   double pumpTotal = 0;  // this iteration's
   double pumpAll = 0;
-  double pumpMax = 0;
+  double pumpMax = 0;         // of every frame
+  double afterStallMax = 0;   // of the first pumps after a stall
+  bool afterStall = false;    // frames were skipped since the last pump
   double queuePeak = 0;
   std::int64_t pumps = 0;
   for (auto _ : state) {
@@ -60,12 +64,20 @@
       }
       queuePeak = std::max(queuePeak, recorder.queuedSeconds());
       const bool stalled = elapsed > 4 && elapsed <= 5;
-      if (stalled) continue;
+      if (stalled) {
+        afterStall = true;
+        continue;
+      }
       const auto start = std::chrono::steady_clock::now();
       recorder.pump();
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       pumpTotal += seconds;
       pumpMax = std::max(pumpMax, seconds);
+      if (afterStall) {
+        // Another frame can be the slowest, so this one is kept apart.
+        afterStallMax = std::max(afterStallMax, seconds);
+        afterStall = false;
+      }
       ++pumps;
     }
     state.SetIterationTime(pumpTotal);
@@ -74,6 +86,7 @@
   }
   state.counters["pump_mean_us"] = pumps > 0 ? pumpAll / static_cast<double>(pumps) * 1e6 : 0;
   state.counters["pump_max_us"] = pumpMax * 1e6;
+  state.counters["pump_after_stall_us"] = afterStallMax * 1e6;
   state.counters["queue_peak_s"] = queuePeak;
   state.counters["pumps"] = static_cast<double>(pumps);
 }
